The touch navigation test throws away the outcome of each gesture it makes. If a swipe or tap never reaches the touch device, the checks that a gesture changes nothing still pass. A failed check also does not say which screen was on the display, and a Status screen that looked just like Settings would go unnoticed.

Make the test fail when a gesture is not delivered, name the displayed screen when it is a known one, and require Status to differ from Settings. Also cover going from Boot to Settings and straight back Home, without visiting Status.

The test drives the display with calls such as `board_->sim("swipe", ...)`, and `Board::sim` returns a `RunResult` with a status and the error output. Every gesture in the test discards that result. For a gesture that must open another screen this does little harm, because the following `shows` fails if nothing happens. The two gestures that must do nothing are different: the right swipe on Boot and the short tap on Home.

Take the right swipe on Boot and suppose the simulator command exits with status 1 without sending anything. Under the present lines the status is lost, `settle()` has no new events to wait for, and the screenshot still equals `boot`, so the check passes. It reports that a right swipe leaves Boot alone although no swipe took place. With the new lines the same run fails inside `gesture`, at the comparison of 1 with 0, and the message carries the command name and its error text.

An exit status alone is not quite enough, since a command could succeed and still produce no input. The simulator keeps a `touch_events` counter, which the fixture already relies on for settling. So `gesture` reads that counter before the command and then requires it to become larger. I poll for the growth with `wait_until` rather than reading once, because I do not want the check to depend on exactly when the counter is written. `sim_counter` gives -1 for an absent counter, and that works too: a counter that first appears with the gesture is larger than -1, while one that stays absent fails the check.

Both assertions in `gesture` are fatal, but in a helper that only leaves the helper. The test body continues and may add a second failure, which is acceptable because the first one already states the cause. `load` in this fixture has the same property. I am assuming that the gesture commands exit with 0 on success, as the screenshot command is already required to do. That is very probably so, but it is the one thing to confirm on the first run.

The second weakness is the failure text. `shows` returns a plain bool, so when the Status button does not work the output is only "the Status button did not open Status". That does not separate a tap that missed from one that opened the wrong screen. The pictures are PNG bytes, so printing them would not help, but the fixture has already taken a reference picture of each screen by name. If `reference` remembers those pictures, a failing check can look the current one up.

For example, if the tap at 150, 101 misses and the display stays on Settings, the present check prints just that sentence. With the new lines the same check also says that the display shows `Settings_Overview_Screen`. If the picture matches no reference, perhaps because an animation hangs halfway, the text says that no screen loaded by name is shown, which is a useful hint as well.

I return `::testing::AssertionResult` from `shows` instead of adding text at each call. `EXPECT_TRUE` accepts it and prints its message, so the existing `EXPECT_TRUE(shows(...))` lines keep their form and their own explanations. `shows` keeps the last screenshot that it polled, so the name in the message belongs to the picture that failed the comparison, not to one taken a moment later. The timeout of 10000 ms and the exact comparison stay as they are.

The checks that nothing changed repeat a pair of steps, `settle()` followed by a screenshot comparison. I put that pair into `keeps`, so the settling cannot be forgotten and the failure gets the same naming through the shared `same` helper. The comparison there is as strict as before.

The test already asserts that Home differs from Settings and Boot from Settings, since a transition between two identical pictures proves nothing. The step from Settings to Status and back has no such guard. If those two references were equal, both of its checks would pass with the display never moving. One more `ASSERT_NE` closes that, and it should hold because they are separate screens with different content.

The long test reaches Home only after a visit to Status. A user can also swipe from Boot to Settings and press back at once, so I add a case for that path. The expected result follows from the existing sequence: there, Settings is entered from Boot, then left for Status and entered again, and its back button leads Home, which is neither of the screens visited before. The button therefore seems to have a fixed target, and the shorter path should end on Home too. The case loads Boot last so that the swipe starts there, and it stops early if Settings does not open, because the tap would then mean nothing.

I considered splitting the long test into one test per screen. That would start each screen from a named load instead of from the gesture that normally leads there, and the chain is worth keeping because it checks that screens still respond after a gesture opened them. So the existing test keeps its name, order and coordinates, and the new case stands beside it. The only new include is `<map>`, for the remembered references.

@@ -3,6 +3,8 @@
 // the device manager loads the expected screen by name.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <map>
 
 #include "board.h"
 
@@ -37,6 +39,16 @@
         ASSERT_TRUE(
             wait_until([&] { return board_->sim_counter("touch_reads") >= from + reads; }, 10000));
     }
+    // Makes a gesture on the touch device. It must bring new touch events:
+    // without them a check that nothing changed would pass for no reason.
+    void gesture(const std::string &command, const std::vector<std::string> &args) {
+        long long before = board_->sim_counter("touch_events");
+        RunResult result = board_->sim(command, args);
+        ASSERT_EQ(result.status, 0) << command << ": " << result.err;
+        ASSERT_TRUE(
+            wait_until([&] { return board_->sim_counter("touch_events") > before; }, 10000))
+            << command << " brought no touch events";
+    }
     // After a gesture that must change nothing: every event read, then time
     // for the longest screen animation (200 ms) to end and be drawn.
     void settle() {
@@ -48,10 +60,29 @@
             10000));
         ui_passes(kAnimationReads);
     }
-    // After a gesture that must lead to `expected`: true once the screen
+    // Whether `picture` is `expected`; a failure names the screen it shows.
+    ::testing::AssertionResult same(const std::string &picture, const std::string &expected) {
+        if (picture == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        for (const auto &[screen, known] : references_) {
+            if (picture == known) {
+                return ::testing::AssertionFailure() << "the display shows " << screen;
+            }
+        }
+        return ::testing::AssertionFailure() << "the display shows no screen loaded by name";
+    }
+    // After a gesture that must lead to `expected`: succeeds once the screen
     // shows it.
-    bool shows(const std::string &expected) {
-        return wait_until([&] { return screenshot() == expected; }, 10000);
+    ::testing::AssertionResult shows(const std::string &expected) {
+        std::string picture;
+        wait_until([&] { return (picture = screenshot()) == expected; }, 10000);
+        return same(picture, expected);
+    }
+    // After a gesture that must leave `expected` on the screen.
+    ::testing::AssertionResult keeps(const std::string &expected) {
+        settle();
+        return same(screenshot(), expected);
     }
     static constexpr long long kRefreshReads = 5;     // 40 ms and more: refresh periods of 10 ms
     static constexpr long long kAnimationReads = 30;  // 290 ms and more
@@ -63,9 +94,10 @@
     }
     std::string reference(const std::string &screen) {
         load(screen);
-        return screenshot();
+        return references_[screen] = screenshot();
     }
     std::unique_ptr<Board> board_;
+    std::map<std::string, std::string> references_;  // screen name to its picture
 };
 
 TEST_F(Touch, GesturesAndButtonsNavigate) {
@@ -75,29 +107,42 @@
     std::string boot = reference("Boot_Screen");
     ASSERT_NE(home, settings);
     ASSERT_NE(boot, settings);
+    ASSERT_NE(status, settings);
 
     // Boot: a swipe to the right does nothing, one to the left opens Settings.
-    board_->sim("swipe", {"50", "120", "250", "120"});
-    settle();
-    EXPECT_TRUE(screenshot() == boot) << "a right swipe left the Boot screen";
-    board_->sim("swipe", {"250", "120", "50", "120"});
+    gesture("swipe", {"50", "120", "250", "120"});
+    EXPECT_TRUE(keeps(boot)) << "a right swipe left the Boot screen";
+    gesture("swipe", {"250", "120", "50", "120"});
     EXPECT_TRUE(shows(settings)) << "a left swipe on Boot did not open Settings";
 
     // Settings: the Status button, then Status's back button, then Settings's
     // back button (the circle at the left of each header).
-    board_->sim("tap", {"150", "101"});
+    gesture("tap", {"150", "101"});
     EXPECT_TRUE(shows(status)) << "the Status button did not open Status";
-    board_->sim("tap", {"60", "40"});
+    gesture("tap", {"60", "40"});
     EXPECT_TRUE(shows(settings)) << "Status's back button did not return";
-    board_->sim("tap", {"60", "40"});
+    gesture("tap", {"60", "40"});
     EXPECT_TRUE(shows(home)) << "Settings's back button did not go Home";
 
     // Home: a short tap does nothing; a long press opens Settings.
-    board_->sim("tap", {"150", "120"});
-    settle();
-    EXPECT_TRUE(screenshot() == home) << "a tap left the Home screen";
-    board_->sim("press", {"150", "120", "700"});
+    gesture("tap", {"150", "120"});
+    EXPECT_TRUE(keeps(home)) << "a tap left the Home screen";
+    gesture("press", {"150", "120", "700"});
     EXPECT_TRUE(shows(settings)) << "a long press on Home did not open Settings";
 }
 
+// The short way from Boot to Home: Settings's back button with no visit to
+// Status before it.
+TEST_F(Touch, SettingsGoesHomeStraightFromBoot) {
+    std::string home = reference("Home_Screen");
+    std::string settings = reference("Settings_Overview_Screen");
+    ASSERT_NE(home, settings);
+    reference("Boot_Screen");  // loaded last: the swipe starts there
+
+    gesture("swipe", {"250", "120", "50", "120"});
+    ASSERT_TRUE(shows(settings)) << "a left swipe on Boot did not open Settings";
+    gesture("tap", {"60", "40"});
+    EXPECT_TRUE(shows(home)) << "Settings's back button did not go Home";
+}
+
 }  // namespace
